The main menu can only be worked with the mouse: the loop takes its button from the pointer position and its press from the mouse buttons. Someone without a usable mouse cannot choose or start anything there. Let the arrow keys move the highlight between the menu's buttons and Space activate the highlighted one. Holding Space must not repeat the action, and the mouse should take over again when it is moved or pressed.

On each pass `MenuLoop` gets `b` from `HitTestButtons()` and `k` from `GL_MouseK()`, then hands both to `TrackButton`. Nothing else feeds the choice, so a key press has no effect on the menu. The library already keeps key state: `GL_GetLastKey` returns the lowest held code from 32 to 255 and takes it, or returns -1. The arrows and `VK_SPACE` fall in that range, whereas Return (0x0D) and Escape (0x1B) do not, so I use Space for firing. I assume those codes are virtual-key codes, as the `WPARAM` of `GL_SetKeybTable` suggests; that still has to be checked.

I feed the keyboard choice into the same `b` and `k` instead of running actions directly from key codes. `TrackButton` then draws the hover and pressed pictures, plays the hover sound and sets `st.action` just as it does for the mouse. I keep the keys in `MenuLoop` because `TrackButton` is also called by the demo browser, which passes its own band and should not change. The choice has to be remembered in a local `selected`: with the pointer off every button, `b` is -1 on the next pass, and the check after `TrackButton` would treat the highlight as left behind.

Take a still mouse outside the buttons, `st.hover` at -2 and Down pressed. Today `b` is -1 and `k` is 0, so no button lights. With the keys read, `next_button(-2, 1)` starts from 8, wraps to 2 and returns 2 if that button has a hover picture, so `TrackButton(2, 0)` lights it. If Space follows, the call becomes `TrackButton(2, 1)`, which sets `st.action` to 2. Up from -2 gives button 8 instead. Buttons without a hover picture are skipped, since highlighting them would show nothing, and if none has one the result is -1.

A held Space needs care, because auto-repeat can probably set the key again after `GL_GetLastKey` has taken it, and waiting for the mouse buttons would not stop that. I therefore clear `selected` when Space fires, so a repeated Space finds nothing chosen until an arrow is pressed again. The mouse wins whenever a button is down or its position has changed since the last recorded one, and keys are not read on such a pass. A mouse press therefore cannot fire a button that the keys chose. A pointer merely resting on a button does not cancel a keyboard choice.

The comments that describe `k`, the polling and the way buttons fire have to mention the keys as well. A test should pin down wrapping in both directions, skipping a button without a picture, a repeated Space firing once, and Space doing nothing before an arrow has chosen a button. It should also check that moving the mouse drops the keyboard choice.

@@ -1,6 +1,6 @@
 // The installed copy's menu: a 640 x 480 window drawn from the disc's
 // pictures, with picture buttons that light on hover and fire as the mouse
-// button goes down.
+// button goes down; in the main menu the arrow keys and Space work them too.
 #include <cstdlib>
 #include <cstring>
 
@@ -295,7 +295,8 @@
   std::exit(code);
 }
 
-// k is the mouse-button state. Hovering a new button with no press waits 100 ms, plays slot 0,
+// k is the mouse-button state, or 1 when MenuLoop passes on a press of Space.
+// Hovering a new button with no press waits 100 ms, plays slot 0,
 // draws the hover picture and clears the action. Pressing over a button not yet in action draws
 // its pressed picture and sets st.action, which MenuLoop then runs, so buttons fire on the press.
 // For example, with hover 3 and a press over 3, only the second branch runs, and action becomes 3.
@@ -357,14 +358,51 @@
   if (failure != compat::OpenFailure::None) tell_open_failure(failure);
 }
 
-// Each pass polls the mouse, updates the pictures, runs and clears any action set by a press,
-// checks the opener and pumps messages. The loop ends when GL_MouseK returns 3.
+namespace {
+
+// The next menu button (2 to 8) with a hover picture after `from`, forwards (step 1) or backwards
+// (step -1), wrapping at the ends. Any other `from` starts at the first or the last button. Returns
+// -1 when no button has a picture.
+int next_button(int from, int step) {
+  int b = from;
+  if (b < 2 || b > 8) b = step > 0 ? 8 : 2;
+  for (int i = 2; i <= 8; ++i) {
+    b += step;
+    if (b > 8) b = 2;
+    if (b < 2) b = 8;
+    if (state().buttons[b][0].pixels) return b;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Each pass polls the mouse and the keys, updates the pictures, runs and clears any action set by a
+// press, checks the opener and pumps messages. The loop ends when GL_MouseK returns 3.
 void MenuLoop() {
   State& st = state();
   const std::string& app = key("[AppName]");
+  int selected = -1;  // the button chosen with the arrow keys, or -1
+  int mx = GL_MouseX(), my = GL_MouseY();
   do {
     int b = HitTestButtons();
     int k = GL_MouseK();
+    // A moved or pressed mouse takes the choice back from the keys.
+    if (k != 0 || GL_MouseX() != mx || GL_MouseY() != my) {
+      selected = -1;
+      mx = GL_MouseX();
+      my = GL_MouseY();
+    } else {
+      const int code = GL_GetLastKey();
+      if (code == VK_UP || code == VK_LEFT) selected = next_button(st.hover, -1);
+      if (code == VK_DOWN || code == VK_RIGHT) selected = next_button(st.hover, 1);
+      if (selected != -1) b = selected;
+      if (code == VK_SPACE && selected != -1) {
+        // The choice ends with the press, so a held Space fires only once.
+        k = 1;
+        selected = -1;
+      }
+    }
     TrackButton(b, k);
     // hover -2 marks the plain background as already restored, so leaving the buttons restores and
     // redraws once rather than on every pass.
